The read benchmark has a run of forty different lanes to hold the hundred-lane mix against, but the Morph redraw always uses a hundred and has no such reference. Neither benchmark gives a figure that compares different lane counts directly. Give the redraw a lane count argument like the read's, with a forty-lane run of the second mix, and report lanes drawn per second in both. That rate needs an honest count: today a failed read shows zero silent lanes, and a lane that the timed redraw never draws can pass as drawn. The redraw's run names may change.

Both benchmarks exist to show what a mix of equation lanes costs when its lanes are really drawn. The read has a reference for this: the opening comment says that forty different lanes of the second mix are what a read of the whole mix is held against. BM_RedrawEquationMixForMorph has no equivalent, because it passes the literal 100 to equationMix and only takes the mix index and the "different" flag as arguments. A redraw of a hundred different lanes therefore has nothing smaller beside it.

Even for the read, comparing the forty-lane run with the hundred-lane run means dividing each time by its lane count by hand. What I want is a figure that already accounts for the number of lanes. A rate does this: if a pass over 40 lanes took 10 ms it would show 4000 lanes per second, and a pass over 100 lanes taking 25 ms would show the same 4000. Equal rates then mean that the cost per lane is equal, and a lower rate at a hundred lanes means that the larger mix costs more per lane.

The numerator of that rate should be the lanes that were drawn, not the lanes that were asked for, otherwise a run that did no work would report the best rate of all. This brings me to silentLanes, which loops up to mixer.numLanes and counts the tables that hold nothing but 0.0. It can only see lanes that the mixer has. The read benchmark calls emptyLaneSlots before each read, which leaves no live lane, and a failed readLaneMixerAtMorph leaves the mixer as it was. The returned bool goes to DoNotOptimize and is not checked.

With the arguments { 1, 100, 1 } and a read that fails, the present code loops over zero lanes and reports silent_lanes as 0, which is exactly the value that the opening comment demands of a good run. I turn the count around: drawnLanes counts live lanes whose table has at least one sample other than 0.0, and the silent count becomes the requested lane count minus that. The same failed read then gives 0 drawn lanes, silent_lanes at 100 and a rate of 0. When all hundred lanes are drawn, the result is 100 drawn and 0 silent, as before.

The redraw has a different blind spot. The benchmark calls reevaluateEquationLanes (0.3) once before the timed loop so that compilation stays out of the measurement, and a lane that cannot be rendered keeps the curve it had. After that warm-up, a lane most likely holds a non-zero curve whether or not the timed calls ever touch it. If three lanes of a hundred were drawn at 0.3 but never in the loop, the present count would be 0 silent. With the tables set to 0.0 between the warm-up and the loop, those three stay at zero, so the report shows 3 silent and a rate based on 97 lanes.

I clear the tables after the warm-up rather than before it, because clearing earlier would let the 0.3 curves stand in for the timed ones. The clearing happens outside the loop, so it adds nothing to the measured time. It also does not touch the equation texts, so the equations that the handler has compiled should stay valid. The count still describes the state after the last pass: a lane that is drawn once in the loop and fails in a later pass keeps its curve and counts as drawn. Clearing in every iteration would catch that too, but it would either add work to the timing or require pausing the timer, and I do not think that is worth it here.

An alternative for the failed read is to check the bool and call SkipWithError. That would cover only the read, since reevaluateEquationLanes returns void, and it would not help with a read that succeeds but leaves lanes silent. Counting against the requested number handles both cases with one rule. It also lets a single helper, reportLanes, write both counters for the two benchmarks, so they cannot drift apart in meaning.

For the rate I use a benchmark::Counter with kIsIterationInvariantRate. The value I hand over is the number of lanes in one pass, and the library multiplies it by the iterations and divides by the elapsed time. Both benchmarks register UseRealTime, so the rate is based on wall-clock time, like the time printed beside it. For a mix of identical lanes, the opening comment says that one lane is drawn and the rest are copied, so there the rate counts lanes filled rather than equations evaluated. It should only be compared with runs of the same kind.

The redraw takes its arguments in the order the read uses: mix, lane count, different. The three existing runs keep their workload with 100 as the middle value, and { 1, 40, 1 } joins them as the reference. The cost is that the run names change, for example from arguments 1/1 to 1/100/1, so a filter or a saved result that uses the old redraw names has to be adapted. The read's arguments and names stay as they are.

There is no separate test to write for this, but the counters themselves are the check. On a healthy run, silent_lanes should be 0 in every row, including the new forty-lane one, and lanes_per_second should be above zero. A NaN sample compares unequal to 0.0, so a table containing one counts as drawn, just as it counts as not silent today. The opening comment has to say what counts as drawn, because the meaning of the silent count now includes lanes that are missing altogether.

@@ -3,7 +3,10 @@
 // copies of one equation (a duplicated lane) are drawn once and copied; a hundred different ones
 // (the equation scaled by a factor of each lane's own) are all evaluated. Forty different lanes
 // of the second mix are the most of it a read drew before, when the lanes past them stayed
-// silent: the reference a read of the whole mix is held against.
+// silent: the reference a read of the whole mix is held against. The redraw is held against the
+// same forty, and the lanes drawn per second beside each time put forty lanes and a hundred on
+// one scale. A lane counts as drawn when its table holds a sample other than 0 after the last
+// pass; every other lane asked for counts as silent, also one that a failed read left out.
 
 #include "MachineLoad.h"
 #include "dsp_core/LaneMixer.h"
@@ -40,21 +43,39 @@
     return mixer;
 }
 
-int silentLanes (const LaneMixer& mixer)
+void silenceLanes (LaneMixer& mixer)
 {
-    int silent = 0;
+    for (int i = 0; i < mixer.numLanes; ++i)
+    {
+        auto& table = mixer.lanes[(size_t) i].table;
+        std::fill (table.begin(), table.end(), 0.0);
+    }
+}
+
+int drawnLanes (const LaneMixer& mixer)
+{
+    int drawn = 0;
     for (int i = 0; i < mixer.numLanes; ++i)
     {
         const auto& table = mixer.lanes[(size_t) i].table;
-        silent += std::all_of (table.begin(), table.end(), [] (double v) { return v == 0.0; }) ? 1 : 0;
+        drawn += std::any_of (table.begin(), table.end(), [] (double v) { return v != 0.0; }) ? 1 : 0;
     }
-    return silent;
+    return drawn;
+}
+
+// `lanes` is how many lanes the run asked for: the mixer holds fewer after a failed read.
+void reportLanes (benchmark::State& state, const LaneMixer& mixer, int lanes)
+{
+    const int drawn = drawnLanes (mixer);
+    state.counters["silent_lanes"] = lanes - drawn;
+    state.counters["lanes_per_second"] = benchmark::Counter (drawn, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // Arguments: the mix, how many of its lanes, and whether each lane has an equation of its own.
 void BM_ReadEquationMixAtMorph (benchmark::State& state)
 {
-    const auto tree = equationMix (mixes[state.range (0)], (int) state.range (1), state.range (2) != 0)->toValueTree();
+    const int lanes = (int) state.range (1);
+    const auto tree = equationMix (mixes[state.range (0)], lanes, state.range (2) != 0)->toValueTree();
     LaneMixer mixer;
     for (auto _ : state)
     {
@@ -62,7 +83,7 @@
         benchmark::DoNotOptimize (dsp_core::readLaneMixerAtMorph (mixer, tree, 0.6));
     }
     halvo_bench::reportMachineLoad (state);
-    state.counters["silent_lanes"] = silentLanes (mixer);
+    reportLanes (state, mixer, lanes);
 }
 BENCHMARK (BM_ReadEquationMixAtMorph)
     ->Args ({ 0, 100, 0 })
@@ -73,11 +94,14 @@
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
 
+// Arguments: as for the read.
 void BM_RedrawEquationMixForMorph (benchmark::State& state)
 {
-    auto mixer = equationMix (mixes[state.range (0)], 100, state.range (1) != 0);
+    const int lanes = (int) state.range (1);
+    auto mixer = equationMix (mixes[state.range (0)], lanes, state.range (2) != 0);
     transfer_function_editor::Handlers::EquationOperationHandler handler (*mixer, [] { return 0; }, [] { return 0.0; });
     handler.reevaluateEquationLanes (0.3); // compiles every lane once, as the first Morph change does
+    silenceLanes (*mixer); // a lane that cannot be drawn keeps its curve: only the timed redraws may fill one
     double morph = 0.6;
     for (auto _ : state)
     {
@@ -85,7 +109,13 @@
         morph = morph == 0.6 ? 0.61 : 0.6;
     }
     halvo_bench::reportMachineLoad (state);
-    state.counters["silent_lanes"] = silentLanes (*mixer);
+    reportLanes (state, *mixer, lanes);
 }
-BENCHMARK (BM_RedrawEquationMixForMorph)->Args ({ 0, 0 })->Args ({ 1, 0 })->Args ({ 1, 1 })->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_RedrawEquationMixForMorph)
+    ->Args ({ 0, 100, 0 })
+    ->Args ({ 1, 100, 0 })
+    ->Args ({ 1, 100, 1 })
+    ->Args ({ 1, 40, 1 })
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 } // namespace
